The line that `auto_cpu_timer` reports depends on whatever the program last did to the output stream. A pending field width, `showpos`, `showpoint` or a locale that groups digits changes the numbers, so a report can differ from what `format` returns for the same times and places. `format` itself follows the global locale. The line also goes out in many small insertions, so on an unbuffered stream other output can land inside it.

Reports and `format` should give the same plain text whatever the stream's formatting state or the locale. A report should reach the stream as one write and leave flags, precision and width untouched.

Today `write_times` does two jobs at once: it interprets the format string and it uses the destination stream as its number formatter. It sets `fixed` and the precision on `os`, then inserts each number and each literal character with `<<`. For `format` the destination is a private `std::ostringstream`, but for `report` it is the caller's own stream.

That sharing is the cause of the problem. `stream_state_saver` only puts flags and precision back afterwards; it does not reset them beforehand. Setting `floatfield` to `fixed` and choosing a precision covers two settings, while `showpos`, `showpoint`, the fill, the adjustment, the width and the imbued locale all still act on the numbers.

Take a stream with `showpos` set, a wall time of 1,500,000,000 ns, a user time of 1,000,000,000 ns, a system time of 200,000,000 ns, 2 places and the format `%ws %p%`. The present code writes `+1.50s +80.0%`, while `format` with the same arguments returns `1.50s 80.0%`. After the change both give `1.50s 80.0%`, because the stream no longer takes part in formatting.

The width shows the same fault in another form. With `os.width(10)` pending and the format `%w`, the present code pads 1.5 seconds at 2 places to ten characters, six spaces and then `1.50`, and the insertion resets the width to 0. With the default format, the padding would go around the leading space instead, which nobody wants. The new code writes `1.50` and leaves the width at 10 for the caller's next formatted insertion.

Locale reaches further, because it also affects `format`. A new `std::ostringstream` takes the global locale, so under a locale with a comma as thousands separator, 1234.5 seconds at 2 places becomes `1,234.50`. A report line that scripts may parse should not change when some other part of the program calls `std::locale::global`. With the new code the result is `1234.50` in both functions.

The other weakness is how the line reaches the stream. Each ordinary character of the format is one insertion and each number is another. On a stream with `unitbuf` set, such as `std::cerr`, every insertion ends with a flush, so a single line is many small writes and another thread's or process's output can easily fall between them.

The smallest remedy would be to extend `stream_state_saver` so that it also saves and resets the width, the fill and the locale. I reject it because it fixes settings one by one, touches the caller's stream even more while the line is being written, and does nothing about the many insertions. Formatting into an `ostringstream` with the classic locale and copying the result would work, but it still pays for a stream only to format a handful of doubles.

So I separate the two jobs. `render_times` interprets the format and returns a `std::string`, and `append_number` formats one double through `std::to_chars` with `std::chars_format::fixed` and an explicit precision. `to_chars` knows neither locale nor stream flags, which is exactly the guarantee I want. `format` then simply returns the rendered text, and `stream_state_saver` has no purpose left, since nothing changes the state of the caller's stream any more.

The digits themselves have to stay as they are for ordinary callers, because existing tests compare `format` results with exact lines. I keep the same doubles and the same arithmetic, and with an explicit precision `to_chars` is specified to match `printf` in the C locale, which is also what a default stream produces. A CPU time of -1, the value for a failed reading, still prints as `-0.000000` at 6 places.

`to_chars` needs a buffer that is large enough, so I work out the bound instead of handling an error that cannot occur. An `int64_t` of nanoseconds is at most about 9.2 billion seconds: ten digits, and with a sign, a point and nine decimals that makes 21 characters. A percentage divides by more than 0.001 seconds, so it stays below 10^15, which is fifteen digits, a point and one decimal. A buffer of 32 characters holds either, and a comment at the constant records the reason.

The format language must not move at all. An unknown letter after `%` still falls out of the `switch` and copies the `%` itself, so `%%w` still gives a percent sign followed by the wall seconds, and a `%` at the very end is still copied. The percentage keeps its threshold and its `n/a`. Its single decimal becomes an argument, `percentage_places`, instead of a precision that is switched to 1 and then back to `places`.

In `report` I use `write` rather than `<<` with the finished string. Inserting a string is a formatted operation: it would pad the whole line to a pending width and then clear that width. `write` is unformatted, so it ignores the width, fill and flags and leaves them alone, and a `unitbuf` stream flushes once after the whole line. This does not promise atomic output from every buffer, but the timer no longer cuts the line up itself.

Errors still travel through the stream's own state. A short write sets `badbit`, so a stream that has exceptions enabled for it still throws `std::ios_base::failure` from `report`, which an existing test expects in some form. There is one narrow difference. With exceptions enabled for `failbit` alone, the present code can throw when a later insertion meets a stream that has already gone bad, whereas a single write may only set `badbit`. I accept that, because `badbit` is the bit that signals a failed write. An allocation failure while the text is being built now happens before anything has been written.

Tests should report to a stream with `showpos`, `showpoint`, a fill and a pending width, compare the line with `format` for fixed places, and check that flags, precision and width are the same afterwards. Since elapsed times vary, a format made only of literal text pins the width case exactly, and a `%w` format can be checked for the missing plus sign. A grouping `numpunct` facet in the global locale covers `format`, and a stream buffer that counts calls to `xsputn` can confirm that one report is one write.

@@ -1,9 +1,12 @@
 // The report line of the timers and auto_cpu_timer, which writes it when it goes away.
 #include <halyx/timer/timer.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace halyx::timer {
 
@@ -18,34 +21,29 @@
 constexpr double nanoseconds_per_second = 1'000'000'000.0;
 // Below this many seconds of wall or CPU time a percentage says nothing (and wall time may be 0).
 constexpr double least_seconds_for_percentage = 0.001;
+constexpr short percentage_places = 1;
+// Room for any number of the line: 64 bits of nanoseconds are at most ten digits of seconds, with
+// a sign, the point and nine decimals; a percentage of them has at most fifteen digits, the point
+// and one decimal.
+constexpr std::size_t most_number_size = 32;
 
-// Puts the stream's flags and precision back however the report ends.
-class stream_state_saver {
- public:
-  explicit stream_state_saver(std::ostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-  ~stream_state_saver() {
-    os_.flags(flags_);
-    os_.precision(precision_);
-  }
-  stream_state_saver(const stream_state_saver&) = delete;
-  stream_state_saver& operator=(const stream_state_saver&) = delete;
+// Appends `value` with `places` decimals. Unlike a stream, this depends on no locale and no flags.
+void append_number(std::string& text, double value, short places) {
+  std::array<char, most_number_size> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, places);
+  text.append(digits.data(), result.ptr);
+}
 
- private:
-  std::ostream& os_;
-  std::ios_base::fmtflags flags_;
-  std::streamsize precision_;
-};
-
-void write_times(const cpu_times& times, std::ostream& os, const std::string& format, short places) {
+// The whole line as text, so that the stream it goes to has no part in how it looks.
+std::string render_times(const cpu_times& times, const std::string& format, short places) {
   if (places > most_places) {
     places = most_places;
   } else if (places < 0) {
     places = default_places;
   }
 
-  const stream_state_saver saved(os);
-  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  os.precision(places);
+  std::string text;
 
   const double wall_seconds = static_cast<double>(times.wall) / nanoseconds_per_second;
   // The total is a sum of 64-bit integers, which wraps around for sums beyond them (as the
@@ -58,46 +56,42 @@
     if (format[i] == '%' && i + 1 < format.size()) {
       switch (format[i + 1]) {
         case 'w':
-          os << wall_seconds;
+          append_number(text, wall_seconds, places);
           ++i;
           continue;
         case 'u':
-          os << static_cast<double>(times.user) / nanoseconds_per_second;
+          append_number(text, static_cast<double>(times.user) / nanoseconds_per_second, places);
           ++i;
           continue;
         case 's':
-          os << static_cast<double>(times.system) / nanoseconds_per_second;
+          append_number(text, static_cast<double>(times.system) / nanoseconds_per_second, places);
           ++i;
           continue;
         case 't':
-          os << total_seconds;
+          append_number(text, total_seconds, places);
           ++i;
           continue;
         case 'p':
-          os.precision(1);
           if (wall_seconds > least_seconds_for_percentage && total_seconds > least_seconds_for_percentage) {
-            os << total_seconds / wall_seconds * 100.0;
+            append_number(text, total_seconds / wall_seconds * 100.0, percentage_places);
           } else {
-            os << "n/a";
+            text += "n/a";
           }
-          os.precision(places);
           ++i;
           continue;
         default:
           break;
       }
     }
-    os << format[i];
+    text += format[i];
   }
+  return text;
 }
 
 }  // namespace
 
 std::string format(const cpu_times& times, short places, const std::string& format) {
-  std::ostringstream text;
-  text.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-  write_times(times, text, format, places);
-  return std::move(text).str();
+  return render_times(times, format, places);
 }
 
 std::string format(const cpu_times& times, short places) { return format(times, places, default_format()); }
@@ -143,6 +137,11 @@
 
 const std::string& auto_cpu_timer::format_string() const noexcept { return report_format_; }
 
-void auto_cpu_timer::report() { write_times(elapsed(), *report_stream_, report_format_, report_places_); }
+void auto_cpu_timer::report() {
+  const std::string line = render_times(elapsed(), report_format_, report_places_);
+  // A single unformatted write: it neither uses nor changes the stream's width, flags and
+  // precision, and a stream that flushes after every output gets the line in one piece.
+  report_stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 }  // namespace halyx::timer
